The tests for ordinary procedures run as two long sequences, so one early failure hides everything after it, and the name of a failing test does not say what broke. Rows from unrelated calls also pile up in one table that is compared once at the end. Creating, calling, testing for and dropping, argument checking, control flow and nesting should each pass or fail independently, with all present checks kept. Please also cover that an existence test finds a present procedure, that a dropped name can be reused, and that refused calls leave the table unchanged.

The problem is in how these tests are arranged. The first one is called `CreateTestDropAndCallWithTheServersMessages`, and the name already admits that it covers four subjects. It creates `p_count`, goes on to the call of a procedure that does not exist, then runs `p_count`, and ends with the existence tests. Each stage runs against the same server and relies on what the earlier stages left behind.

The second sequence is worse, because its stages share data as well. Its last check compares the whole table with five rows: `4|low`, `7|seven`, `8|none`, `10|ten` and `18|flow`. Those rows come from three different subjects: the plain calls of `p_add`, the control flow procedure, and the call through `p_outer`. If one of these goes wrong, that comparison fails and the reader has to work out which part is responsible.

The assertions add to this. An `ASSERT_FALSE` that fails ends its test at once, so a refused creation halfway through means that the nesting limit is never looked at in that run. That is reasonable within one subject, where later lines really depend on the earlier ones. It is a loss when the later lines are about something else.

So I give each subject a test of its own, with its own server and client. The creation test keeps the stored text and the refusals 2714 and 111. A second test covers calls and message 2812, and a third covers existence tests and dropping. The second sequence becomes four tests: arguments, refused calls, control flow and nesting. None of them depends on what another test did.

I considered a fixture class that holds the server and the client. It would save the four setup lines in each test, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The sp_TVR test that follows is a plain `TEST(Procedures, ...)`, so it would have to move too, and so would any test of that suite elsewhere in the same binary, which I would have to check. Repeating the setup keeps the style that is already here and leaves the sp_TVR test alone.

What I do share is the SQL. Three of the new tests need `p_add`, and four need the table `t`. Copying the procedure text three times would invite the copies to drift apart, so the two statements become the constants `CreateT` and `CreateAdd`. I prefer constants to a helper function that asserts, because a fatal assertion inside a helper only leaves the helper, while the test carries on without its table. With constants the `ASSERT_FALSE` stays in the test body and stops the right thing. The text of `p_add` must stay the same, line feeds included, since a check on the line number of its print probably rests on it.

Each new test gets its own server name, such as `PRCAL` or `PRFLW`. Several emulators may run at once under different names, and every one has its own section in the FreeTDS configuration of the process. Reusing a name one test after another would probably work, but distinct names leave nothing to wonder about, and they tell the servers apart when a start fails.

With the stages apart, some gaps are cheap to close. The existence batch that prints 'there' or 'gone' is run only when `p_count` is absent, and only 'gone' is looked for. An `exists` that was always false in this form would pass. I run the same batch while the procedure is present and expect 'there' without 'gone', and afterwards the reverse. Keeping the batch in one string, `thereOrGone`, makes it plain that only the state of the server differs between the two runs.

The existence test also ends at 'gone' today. I let it continue: `exec p_count` must now give 2812, the same message as for a name that never existed. Then `p_count` is created again as `select 2`, and calling it must return 2. A server that forgot the name but kept the old body around would return 1 there. In the creation test I do the opposite check: after the refused second creation, which also says `select 2`, a call must still return 1.

The refused calls of `p_add` carry a comment saying that they are refused before anything runs, but their own lines check only the message numbers 201, 257 and 8145. The claim is covered only indirectly, by the table comparison much later. In its own test I first add the row `1|kept` with a fitting call, then make the three refused calls, then add `2|after`. The table must hold exactly those two rows. Starting with a row also shows that the refusals are due to the arguments and not to a broken `p_add`, and it avoids comparing against an empty result.

For control flow I add the boundary value. `p_flow` doubles its argument and takes the first branch above 10. The argument 2 gives 4 and 'low', and 9 gives 18 and 'flow', so the present rows cannot tell a strict comparison from one that includes 10. The argument 5 gives exactly 10 and must land in 'low'. The expected table becomes `4|low`, `10|low`, `18|flow`; an inclusive comparison would give `10|flow` instead. I make this call after the refused `p_bad`, so it also shows that the refusal does not disturb a procedure that already exists.

The nesting test shows what the separation brings. Today the effect of `p_outer` is the single row `10|ten` among five. In the new test the table starts empty, `p_outer` is the one successful caller of `p_add`, and the whole expected text is `10|ten|` with its line end. A missing or doubled inner call is then visible without knowing anything about the other procedures. The refusal with 217 happens before the table is read, so the comparison still shows that the connection is usable after it.

No present expectation is lost when the five-row comparison is divided. `7|seven` and `8|none` are already compared directly after the plain calls, `4|low` and `18|flow` move to the control flow test, and `10|ten` moves to the nesting test. Each of these comparisons is on the full table, so an unexpected extra row still fails. The order by id stays in the queries, which keeps the text stable.

The cost is five more emulator starts in this suite and a few repeated setup lines. I accept that, because each start gives a clean data folder and a failure that names its subject. I leave the sp_TVR test as it is: it deals with an installed procedure and dump files, which is a separate matter from the ordinary procedures handled here.

@@ -10,7 +10,15 @@
 
 namespace {
 
-TEST(Procedures, CreateTestDropAndCallWithTheServersMessages) {
+// The table the procedures below write to.
+constexpr const char* CreateT = "create table t (id int, name varchar(10) null)";
+// Adds one row to t, selects the number of rows, prints the id and returns it.
+constexpr const char* CreateAdd =
+    "create procedure p_add (@id int, @name varchar(5) = 'none')\nas\nbegin\n"
+    "  insert t values (@id, @name)\n  select count(*) as total from t\n"
+    "  print 'added %1!', @id\n  return @id\nend\n";
+
+TEST(Procedures, CreateKeepsTheTextAndRefusesASecondOfThatName) {
     Emulator server("PRSRV", {"sales"});
     CtClient client;
     ASSERT_TRUE(client.connect("PRSRV"));
@@ -26,6 +34,18 @@
     for (const auto& row : help[1].rows) back += *row.at(0);
     EXPECT_EQ(back, text);
     EXPECT_TRUE(hasMessage(client.execute("select 1\ncreate proc p2 as select 1"), 111));
+    // The refused second creation left the first procedure in place.
+    const auto first = client.execute("exec p_count").rowResults();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rows.at(0).at(0), "1");
+}
+
+TEST(Procedures, CallsGiveRowsAndStatusOrSayThatTheProcedureIsMissing) {
+    Emulator server("PRCAL", {"sales"});
+    CtClient client;
+    ASSERT_TRUE(client.connect("PRCAL"));
+    ASSERT_FALSE(client.execute("use sales").failed());
+    ASSERT_FALSE(client.execute("create procedure p_count as select 1").failed());
 
     CtBatch missing = client.execute("exec no_such_proc @a = 1");
     bool found = false;
@@ -39,6 +59,20 @@
     EXPECT_EQ(lastStatus(counted), 0);
     ASSERT_EQ(counted.rowResults().size(), 1u);
     EXPECT_EQ(counted.rowResults()[0].rows.at(0).at(0), "1");
+}
+
+TEST(Procedures, ExistenceTestsTellPresentFromDroppedProcedures) {
+    Emulator server("PREXI", {"sales"});
+    CtClient client;
+    ASSERT_TRUE(client.connect("PREXI"));
+    ASSERT_FALSE(client.execute("use sales").failed());
+    ASSERT_FALSE(client.execute("create procedure p_count as select 1").failed());
+    const std::string thereOrGone =
+        "if exists (select 1 from sysobjects where name = 'p_count') "
+        "print 'there' else print 'gone'";
+    CtBatch present = client.execute(thereOrGone);
+    EXPECT_TRUE(saysSomething(present, "there"));
+    EXPECT_FALSE(saysSomething(present, "gone"));
 
     // Existence tests in the installation script's form and in others.
     EXPECT_FALSE(
@@ -50,9 +84,16 @@
     CtBatch absent = client.execute("if object_id('p_count') is not null drop procedure p_count");
     EXPECT_FALSE(absent.failed());
     EXPECT_TRUE(absent.messages().empty());
-    CtBatch elseBranch = client.execute(
-        "if exists (select 1 from sysobjects where name = 'p_count') print 'there' else print 'gone'");
+    CtBatch elseBranch = client.execute(thereOrGone);
     EXPECT_TRUE(saysSomething(elseBranch, "gone"));
+    EXPECT_FALSE(saysSomething(elseBranch, "there"));
+    EXPECT_TRUE(hasMessage(client.execute("exec p_count"), 2812));
+
+    // The name is free again, and a call runs the new procedure, not the dropped one.
+    ASSERT_FALSE(client.execute("create procedure p_count as select 2").failed());
+    const auto second = client.execute("exec p_count").rowResults();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rows.at(0).at(0), "2");
 }
 
 TEST(Procedures, CreatedProceduresRunTheirStatementsWithTheirArguments) {
@@ -60,13 +101,8 @@
     CtClient client;
     ASSERT_TRUE(client.connect("PRRUN"));
     ASSERT_FALSE(client.execute("use sales").failed());
-    ASSERT_FALSE(client.execute("create table t (id int, name varchar(10) null)").failed());
-    ASSERT_FALSE(
-        client
-            .execute("create procedure p_add (@id int, @name varchar(5) = 'none')\nas\nbegin\n"
-                     "  insert t values (@id, @name)\n  select count(*) as total from t\n"
-                     "  print 'added %1!', @id\n  return @id\nend\n")
-            .failed());
+    ASSERT_FALSE(client.execute(CreateT).failed());
+    ASSERT_FALSE(client.execute(CreateAdd).failed());
 
     CtBatch added = client.execute("exec p_add @id = 7, @name = 'seven long'");
     EXPECT_FALSE(added.failed());
@@ -86,11 +122,34 @@
     EXPECT_EQ(lastStatus(client.execute("p_add 8")),
               8);  // a name first in its batch, the default for @name
     EXPECT_EQ(rowsText(client, "select id, name from t order by id"), "7|seven|\n8|none|\n");
+}
+
+TEST(Procedures, CallsThatDoNotFitTheParametersChangeNothing) {
+    Emulator server("PRFIT", {"sales"});
+    CtClient client;
+    ASSERT_TRUE(client.connect("PRFIT"));
+    ASSERT_FALSE(client.execute("use sales").failed());
+    ASSERT_FALSE(client.execute(CreateT).failed());
+    ASSERT_FALSE(client.execute(CreateAdd).failed());
+    EXPECT_EQ(lastStatus(client.execute("exec p_add 1, 'kept'")), 1);
 
     // Calls that do not fit the parameters are refused before anything runs.
     EXPECT_TRUE(hasMessage(client.execute("exec p_add"), 201));
     EXPECT_TRUE(hasMessage(client.execute("exec p_add @id = 'x'"), 257));
     EXPECT_TRUE(hasMessage(client.execute("exec p_add @idd = 1"), 8145));
+
+    // The next fitting call runs as before, and the table has the rows of the fitting calls.
+    EXPECT_EQ(lastStatus(client.execute("exec p_add 2, 'after'")), 2);
+    EXPECT_EQ(rowsText(client, "select id, name from t order by id"), "1|kept|\n2|after|\n");
+}
+
+TEST(Procedures, ControlFlowRunsAndUnknownStatementsAreRefusedAtCreation) {
+    Emulator server("PRFLW", {"sales"});
+    CtClient client;
+    ASSERT_TRUE(client.connect("PRFLW"));
+    ASSERT_FALSE(client.execute("use sales").failed());
+    ASSERT_FALSE(client.execute(CreateT).failed());
+
     // Control flow and local variables run as written; a statement the emulator cannot run is
     // refused when the procedure is created, naming it, and nothing is kept.
     ASSERT_FALSE(client
@@ -104,6 +163,19 @@
     EXPECT_TRUE(hasMessage(refused, 20001));
     EXPECT_TRUE(saysSomething(refused, "goto"));
     EXPECT_TRUE(hasMessage(client.execute("exec p_bad"), 2812));
+    // p_flow doubles its argument and takes the first branch above 10: 5 ends in the other one.
+    EXPECT_FALSE(client.execute("exec p_flow 5").failed());
+    EXPECT_EQ(rowsText(client, "select id, name from t order by id"),
+              "4|low|\n10|low|\n18|flow|\n");
+}
+
+TEST(Procedures, ProceduresCallProceduresUpToTheNestingLimit) {
+    Emulator server("PRNST", {"sales"});
+    CtClient client;
+    ASSERT_TRUE(client.connect("PRNST"));
+    ASSERT_FALSE(client.execute("use sales").failed());
+    ASSERT_FALSE(client.execute(CreateT).failed());
+    ASSERT_FALSE(client.execute(CreateAdd).failed());
 
     // Procedures call procedures, up to the server's nesting limit.
     ASSERT_FALSE(
@@ -111,8 +183,7 @@
     EXPECT_EQ(lastStatus(client.execute("exec p_outer")), 1);
     ASSERT_FALSE(client.execute("create procedure p_loop as exec p_loop").failed());
     EXPECT_TRUE(hasMessage(client.execute("exec p_loop"), 217));
-    EXPECT_EQ(rowsText(client, "select id, name from t order by id"),
-              "4|low|\n7|seven|\n8|none|\n10|ten|\n18|flow|\n");
+    EXPECT_EQ(rowsText(client, "select id, name from t order by id"), "10|ten|\n");
 }
 
 TEST(Procedures, SpTvrIsFoundFromEveryDatabaseOnceCreatedInSybsystemprocs) {
